When a subclassed widget gets a mouse press, its handler can answer WM_MOUSEACTIVATE, but routeEvent ignores that answer. The platform defines two answers, 2 (activate and eat) and 4 (do not activate and eat), that also discard the press. Today the button message is still offered, and the widget still handles the click. Please make either answer drop the press: no further message of that event is offered, the widget does not process it, and the event counts as accepted. Other answers must keep letting the press through, so that a control can swallow a click at the activation step.

One Qt event can become several messages, and routeEvent passes them one after another to record->dispatch, or straight to previous when there is no record. Both calls return a qintptr, and the loop throws that value away in both branches. For most messages this does no harm, because what matters is whether the widget's own handling ran. WM_MOUSEACTIVATE is different, because its whole purpose is the answer. On the platform, that answer also decides whether the mouse message behind it is delivered at all.

The shared message header already has MA_ACTIVATE as 1 and MA_NOACTIVATE as 3, and both let the press continue. The two remaining platform answers, 2 and 4, mean the same as 1 and 3 for activation but also discard the press. A handler that returns one of them today gets no effect from it. To swallow a click, a control has to subscribe to the down message of each button and mark it handled, although it already made the decision one message earlier.

Take a left press that is translated to WM_MOUSEACTIVATE and then WM_LBUTTONDOWN, with a before handler that marks the first message handled and sets lReturn to 4. Under the present loop, dispatch should hand back 4, nobody reads it, and the next iteration offers WM_LBUTTONDOWN and lets the widget process the click. With the new check, the 4 is stored in answer, discardsRest returns true and the loop ends before WM_LBUTTONDOWN is offered. The widget's handling has not run at that point, so the existing !effectRan branch accepts the event and returns true. If the same handler answers 3, discardsRest returns false and the button message follows as it does now.

I put the decision in routeEvent because it is the place that knows which messages belong to one event. A record sees a single message at a time, so it would have to remember the answer until the next call and then work out whether that call still belongs to the same press. Stopping the loop needs no such state. It also reuses the branch that already deals with an event whose effect was kept from the widget, so a dropped press ends in the same way as one whose button message was handled.

The check has to be tied to the message id. Answers to other messages are arbitrary numbers, and a WM_CHAR or WM_KEYDOWN handler that happens to leave 2 or 4 in lReturn must not cut its event short. That is why discardsRest tests uMsg first and compares the answer only for WM_MOUSEACTIVATE. A press that nobody answers is safe as well: previous returns 0 for a message that does not carry the effect, and 0 is neither of the two values. I add that to the comment above previous, because the new check now relies on it.

Removing the record from inside the handler needs no special treatment. The loop holds its own shared pointer during the dispatch call, and the answer is a plain value that outlives the record. If the handler unsubclasses the widget and also answers 4, the press should still be dropped, which matches what the handler asked for. The later button release is a separate Qt event, so it still arrives, just as it does on the platform.

The two constants would sit more naturally beside MA_ACTIVATE in the message header, but this change stays within this file, so they go into an unnamed namespace here and handlers return the numeric values. The difference between 2 and 4 concerns activation only, which this loop does not decide, so both are treated alike. The one visible change for existing code is that a handler already returning 2 or 4 for WM_MOUSEACTIVATE now loses the press. I know of no control that does so, but the handlers should be checked for it.

A test should send a left press to a subclassed widget that offers WM_MOUSEACTIVATE and WM_LBUTTONDOWN. For answers 2 and 4 it should pin down that WM_LBUTTONDOWN is not offered, that the base class does not see the press and that the event is accepted. For 0, 1 and 3 both messages should be offered and the base class should run once. A further case should return 4 from a WM_KEYDOWN handler and expect the WM_CHAR that follows to be offered still.

@@ -5,6 +5,9 @@
  * to the record's two MessageTables. The registry creates records, shares their ownership with the
  * host's m_procedure, and removes them on request. Each record counts its calls in progress, so a
  * removal asked for inside a handler only takes effect when the outermost call returns.
+ *
+ * A handler can also drop a mouse press as a whole: when it answers WM_MOUSEACTIVATE with 2 or 4
+ * (the "and eat" answers), the button message that follows is neither offered nor processed.
  */
 #include "controls/shared/WindowSubclass.h"
 
@@ -20,6 +23,25 @@
 namespace controls {
 
 using PreviousProcedure = std::function<qintptr(const WindowMessage&)>;
+
+namespace {
+
+// The answers to WM_MOUSEACTIVATE that also discard the press. Their counterparts
+// wm::MA_ACTIVATE and wm::MA_NOACTIVATE let it through.
+constexpr qintptr MA_ACTIVATEANDEAT = 2;
+constexpr qintptr MA_NOACTIVATEANDEAT = 4;
+
+// True when the answer to this message drops the messages that follow it in the same event.
+// Only WM_MOUSEACTIVATE is answered that way; the same number means nothing of the kind as the
+// result of another message.
+bool discardsRest(const WindowMessage& msg, qintptr answer)
+{
+    if (msg.uMsg != wm::WM_MOUSEACTIVATE)
+        return false;
+    return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+}
 
 // One subclassed widget: its tables, its handler and the count of its messages in progress.
 class SubclassRecord : public std::enable_shared_from_this<SubclassRecord>
@@ -199,7 +221,8 @@
     for (const TranslatedMessage& t : messages) {
         // Only a message that carries the event's effect runs the widget's handling; the others
         // reach it as a no-op that answers 0. If several carry the effect, the last base result is
-        // returned.
+        // returned. The 0 also lets a press through whose WM_MOUSEACTIVATE no handler answers, see
+        // discardsRest.
         const PreviousProcedure previous = [&](const WindowMessage&) -> qintptr {
             if (!t.carriesEffect)
                 return 0;
@@ -209,13 +232,19 @@
         };
         // m_procedure is read again for each message, since a handler may have removed the record.
         // The remaining messages then go to previous directly.
+        qintptr answer = 0;
         if (const auto record = m_procedure)
-            record->dispatch(t.msg, previous);
+            answer = record->dispatch(t.msg, previous);
         else
-            previous(t.msg);
+            answer = previous(t.msg);
+        // An eaten press ends here: its button message is not offered, and the widget's handling
+        // does not run.
+        if (discardsRest(t.msg, answer))
+            break;
     }
     if (!effectRan) {
-        // A handler kept the event's effect from the widget: the event stops here.
+        // A handler kept the event's effect from the widget, either by handling the message that
+        // carries it or by eating the press: the event stops here.
         event->accept();
         return true;
     }
